In the parameter listing, each labelled line, from Maxspec to MeanField as well as Mortal-Size, spells out its own blanks, equals sign and field width. The growth-rate and variable-outcome rows repeat their column width for every number, and the growth-rate rows write the Low and High range in two separate branches. A single miscounted blank in a new or changed parameter would shift the layout unnoticed. Please state the layout of these lines and rows in one place each, and write the growth-rate range once. The text must stay byte for byte the same, because saved parameter files and run data files begin with it.

The general parameters are written by twenty-two `line` calls, and each call carries the complete layout of its line inside a string literal. For `Maxspec` the literal is two blanks, the key, four blanks, an equals sign and three blanks. For `PIX` it needs eight blanks after the key, and for `DisturbProb` none. The rule behind all of them is that the key fills 11 characters, but no line says so. A reader has to infer it by comparing literals.

The weakness lies in maintenance, since the present output is consistent. I have counted the keys in this block, and every one comes to 11 characters with its padding. `Mortal-Size`, written much later after the mortality values, follows the same rule with a key of exactly 11 characters. Because it sits so far from the others, it is the line most easily forgotten if the layout ever has to be touched.

The field width has the same problem. Every whole-number parameter passes 6 to `FormatInt`, and the remarks in braces each begin with two blanks inside their own literal. Someone who adds a parameter must get the key padding, the width and the gap before the remark right by hand. The compiler cannot help with any of these, because a wrong blank is still a valid string.

The table rows show a smaller version of this. A variable-outcome row is a chain of five `FormatInt` calls, each with a width of 4. A growth-rate row starts with two such calls and then appends `Low` and `High` through an identical statement in two branches, one for `dependentGRates` and one for a `Rate` of -1. Those two statements must agree, yet nothing ties them together.

The format itself is fixed. Saved parameter files are read back by `ReadParameterFile`, and the Monte Carlo result files and other data files of a run begin with the same listing. I therefore treat every byte as a constraint, including the trailing blank on some growth-rate rows and the inner blanks in remarks such as `{ 0=square; 1=random }`. The goal is to write the same text from fewer statements of the layout.

For the labelled lines I want a `ParameterLine` helper that takes the key, the formatted value and an optional remark. It pads the key to `KeyWidth`, which is 11, then adds the equals sign, three blanks and the value. A remark that is not empty follows after two blanks. The call for a parameter then names only what is specific to it, and the literals hold bare keys that can be searched for.

Most values are whole numbers of width 6, so an overload taking `long long` applies `FormatInt` with that width and passes the result on. The `int32_t` fields select it by an ordinary integer conversion, and strings select the other overload. The float parameters keep their explicit `FormatFixed62` or `FormatSci23` call. `TotalCover` uses a different number form from the probabilities, so a float overload would have to guess. A float passed without a formatter would convert to `long long`, which is one more reason to keep those calls explicit.

I considered a table of keys and member pointers that a loop would walk. The fields are a mix of `int32_t`, `float`, `bool` and `std::string`, with two float formats, so the table would need a variant or several kinds of entry. That is more machinery than the problem deserves, and it would hide the file order, which is easy to see in a plain sequence of calls. A small function keeps the sequence and removes only the repetition.

For the rows, `WholeNumberCells` takes an initializer list of `long long` and joins the numbers, each right-aligned in 4 characters. The species number, the `int8_t` table values and the result of `RoundHalfEven` all widen to `long long` without narrowing, so braces around them compile cleanly. The `int8_t` values are still formatted as numbers, since they never reach a stream or a string as characters. The helper needs `<initializer_list>`, which I include directly.

The growth-rate branches can be reordered without changing the result. `Low` and `High` are written when `dependentGRates` is set or when `Rate` is -1; otherwise the row gets its single trailing blank. After that, only the dependent form appends the rates against each species. In the dependent form the range still comes before those rates, and in the other form nothing follows the range or the blank.

Two labelled lines show the equivalence. With `Maxspec` equal to 3, the present literal and `FormatInt` give `  Maxspec    =        3`. The new call pads the 7-character key by 4 blanks and appends the same six-character number, so the line is identical. With `Init` equal to 1, both forms write five blanks and the digit in the number field, then two blanks and the remark that starts with `{initiation growthrates`.

For the growth rates, take species 2 of two species with `Rate` 25, `Low` 0, `High` 0 and rates of 0.25 and 0.5 against the two species. In the dependent form, both the present and the new lines give `   2  25   0   0  25  50`. In the other form the same species gives `   2  25 ` with the trailing blank. If its `Rate` is -1 with a range of 10 to 40, the other form gives `   2  -1  10  40` and no trailing blank.

A few edges deserve a look. A key longer than 11 characters gets no padding, and the explicit size comparison keeps the unsigned subtraction from wrapping round. Numbers wider than their field still extend it, because `FormatInt` treats the width as a minimum. An empty `CoverFile` still leaves the three blanks after its equals sign, since only an empty remark is skipped and an empty value is not. `MeanField` is still written as 1 or 0.

A test should pin the complete bytes of a listing, with exact comparison and no trimming. It should cover keys of different lengths, a parameter with a remark and one without, an empty `CoverFile`, and `Mortal-Size`. For the growth rates it needs a fixed and a variable species in both values of `dependentGRates`, because the reordered branches could go wrong only there. A variable-outcome row with four different values would catch swapped columns.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,42 @@
     if (std::isnan(value))
         return 0;
     return static_cast<long long>(std::clamp(std::nearbyint(value), -1e15, 1e15));
+}
+
+// Keys are padded to this width; the longest ones, such as DisturbProb, fill it.
+constexpr size_t KeyWidth = 11;
+
+// A labelled line: two blanks, the padded key, "=", three blanks and the value. A remark
+// follows the value after two more blanks.
+std::string ParameterLine(std::string_view key, std::string_view value, std::string_view remark = {})
+{
+    std::string content = "  ";
+    content += key;
+    if (key.size() < KeyWidth)
+        content.append(KeyWidth - key.size(), ' ');
+    content += "=   ";
+    content += value;
+    if (!remark.empty()) {
+        content += "  ";
+        content += remark;
+    }
+    return content;
+}
+
+// The same for a whole number, right-aligned in 6 characters. Floats have two number forms
+// in the listing, so their callers format them.
+std::string ParameterLine(std::string_view key, long long value, std::string_view remark = {})
+{
+    return ParameterLine(key, FormatInt(value, 6), remark);
+}
+
+// Table cells: each whole number right-aligned in 4 characters, with nothing between them.
+std::string WholeNumberCells(std::initializer_list<long long> values)
+{
+    std::string cells;
+    for (const long long value : values)
+        cells += FormatInt(value, 4);
+    return cells;
 }
 
 std::string ErrnoReason(int error)
@@ -100,28 +137,28 @@
 
     line(firstLine);
     line(" ");
-    line("  Maxspec    =   " + FormatInt(g.Maxspec, 6));
-    line("  MaxX       =   " + FormatInt(g.MaxX, 6));
-    line("  MaxY       =   " + FormatInt(g.MaxY, 6));
-    line("  PIX        =   " + FormatInt(g.PIX, 6));
-    line("  Maxgen     =   " + FormatInt(g.Maxgen, 6));
-    line("  RandSeed   =   " + FormatInt(g.RandSeed, 6));
-    line("  Init       =   " + FormatInt(g.Init, 6) + "  {initiation growthrates: 0=random ;1=gradient; 2=grid}");
-    line("  Cover      =   " + FormatInt(g.Cover, 6) + "  {distribution species: 0=random; 1=blocks; 2=file}");
-    line("  CoverFile  =   " + g.CoverFile);
-    line("  Border     =   " + FormatInt(g.Border, 6) + "  {0=t=Torus; 1=o=Open}");
-    line("  TotalCover =   " + FormatFixed62(g.TotalCover));
-    line("  OverGRate  =   " + FormatInt(g.OverGRate, 6) + "  {over-growth rate of free growth rate}");
-    line("  DisturbProb=   " + FormatSci23(g.DisturbProb));
-    line("  PatchSize  =   " + FormatInt(g.PatchSize, 6));
-    line("  PatchType  =   " + FormatInt(g.PatchType, 6) + "  { 0=square; 1=random }");
-    line("  Influx     =   " + FormatSci23(g.Influx));
-    line("  RecruitType=   " + FormatInt(g.RecruitType, 6) + "  { 0=open; 1=closed }");
-    line("  MutationGR =   " + FormatSci23(g.MutationGR));
-    line("  MutAmtGR   =   " + FormatInt(g.MutAmtGR, 6));
-    line("  MutationOTC=   " + FormatSci23(g.MutationOTC));
-    line("  MutAmtOTC  =   " + FormatInt(g.MutAmtOTC, 6));
-    line("  MeanField  =   " + FormatInt(g.MeanField ? 1 : 0, 6));
+    line(ParameterLine("Maxspec", g.Maxspec));
+    line(ParameterLine("MaxX", g.MaxX));
+    line(ParameterLine("MaxY", g.MaxY));
+    line(ParameterLine("PIX", g.PIX));
+    line(ParameterLine("Maxgen", g.Maxgen));
+    line(ParameterLine("RandSeed", g.RandSeed));
+    line(ParameterLine("Init", g.Init, "{initiation growthrates: 0=random ;1=gradient; 2=grid}"));
+    line(ParameterLine("Cover", g.Cover, "{distribution species: 0=random; 1=blocks; 2=file}"));
+    line(ParameterLine("CoverFile", g.CoverFile));
+    line(ParameterLine("Border", g.Border, "{0=t=Torus; 1=o=Open}"));
+    line(ParameterLine("TotalCover", FormatFixed62(g.TotalCover)));
+    line(ParameterLine("OverGRate", g.OverGRate, "{over-growth rate of free growth rate}"));
+    line(ParameterLine("DisturbProb", FormatSci23(g.DisturbProb)));
+    line(ParameterLine("PatchSize", g.PatchSize));
+    line(ParameterLine("PatchType", g.PatchType, "{ 0=square; 1=random }"));
+    line(ParameterLine("Influx", FormatSci23(g.Influx)));
+    line(ParameterLine("RecruitType", g.RecruitType, "{ 0=open; 1=closed }"));
+    line(ParameterLine("MutationGR", FormatSci23(g.MutationGR)));
+    line(ParameterLine("MutAmtGR", g.MutAmtGR));
+    line(ParameterLine("MutationOTC", FormatSci23(g.MutationOTC)));
+    line(ParameterLine("MutAmtOTC", g.MutAmtOTC));
+    line(ParameterLine("MeanField", g.MeanField ? 1 : 0));
     line(" ");
 
     // Upper triangle only; the value of column j ends at character 4j+1, under its header.
@@ -151,17 +188,18 @@
     line("Growth Rates");
     for (int i = 1; i <= n; ++i) {
         const GrowthRate& r = p.GrowthRates[i];
-        std::string row = FormatInt(i, 4) + FormatInt(r.Rate, 4);
-        // In the dependent form each line also carries Low, High and the n rates against each
-        // species as rounded percentages, for example 0.25 written as 25.
+        std::string row = WholeNumberCells({i, r.Rate});
+        // The range stands on every line of the dependent form, otherwise only on the lines of
+        // variable species; a fixed rate then ends in a single blank.
+        if (dependentGRates || r.Rate == -1)
+            row += WholeNumberCells({r.Low, r.High});
+        else
+            row += ' ';
+        // The dependent form goes on with the n rates against each species as rounded
+        // percentages, for example 0.25 written as 25.
         if (dependentGRates) {
-            row += FormatInt(r.Low, 4) + FormatInt(r.High, 4);
             for (int j = 1; j <= n; ++j)
-                row += FormatInt(RoundHalfEven(static_cast<double>(p.RateAgainst[i][j]) * 100.0), 4);
-        } else if (r.Rate == -1) {
-            row += FormatInt(r.Low, 4) + FormatInt(r.High, 4);
-        } else {
-            row += ' ';
+                row += WholeNumberCells({RoundHalfEven(static_cast<double>(p.RateAgainst[i][j]) * 100.0)});
         }
         line(row);
     }
@@ -174,14 +212,13 @@
         line(FormatInt(i, 4) + FormatSci23(p.MortalityVector[i]));
     // Slot 0 of the mortality vector holds Mortal-Size as a float, and it is written rounded to a
     // whole number.
-    line("  Mortal-Size=   " + FormatInt(RoundHalfEven(p.MortalityVector[0]), 6));
+    line(ParameterLine("Mortal-Size", RoundHalfEven(p.MortalityVector[0])));
     line(" ");
 
     line("Variable Outcome Vector");
     for (int i = 1; i <= n; ++i) {
         const VariableOutcomeRange& v = p.VariableOutcomeVector[i];
-        line(FormatInt(i, 4) + FormatInt(v.WinLow, 4) + FormatInt(v.WinHigh, 4) + FormatInt(v.LossLow, 4) +
-               FormatInt(v.LossHigh, 4));
+        line(WholeNumberCells({i, v.WinLow, v.WinHigh, v.LossLow, v.LossHigh}));
     }
     line(" ");
 
